The media check catches an XM module that libxmp refuses to start, but not one that starts and then produces no sound. A module whose samples are lost still counts as playing, so a silent music file can pass the build. The PSID tune is already checked for falling silent early on.

Please hold modules to the same rule: three seconds of continuous silence within the first twelve is a problem. It should be reported with the second at which the silence begins, and so make the run fail. Results and messages for the PSID tune must stay as they are.

The check for modules ends in `plays`, which starts the libxmp player and calls `xmp_play_frame` up to 250 times. It returns true as long as one frame has been rendered. It never looks at the rendered samples, so the only failure it can detect is a player that will not start or that stops at once. A module whose notes run normally but whose mixed output is all zeros is accepted.

That gap matters because this tool exists to catch what a header walk cannot. The checks just before `plays` concern the sequence count and a duration of at least 1000 ms, and a duration says nothing about sound. If a module loses its sample data but still loads, its rows still advance and its duration is probably unchanged. I have not established how libxmp treats each kind of truncated sample, but the check does not depend on that, because it measures the output rather than the cause.

The SID side already has the rule I want. It renders blocks of 22050 samples, computes the RMS of each, counts consecutive blocks below 20.0, and reports the start of the silence when the count reaches six. With 24 blocks of half a second, that is three seconds of silence within the first twelve. Using the same rule for modules gives both formats one definition of silence, and the threshold has the same meaning because both players deliver 16-bit samples.

I could copy that loop into the XM code, but the two players hand out audio differently. The SID engine fills a buffer of the size I ask for, whereas libxmp decides the length of each frame itself, and that length depends on the tempo. Frames therefore do not line up with half-second blocks. A small class that accepts any number of samples and closes a block whenever enough have arrived suits both players, so `SilenceMeter` holds the sum, the fill level, the block count and the run of quiet blocks. The SID loop then feeds it instead of keeping its own `quiet` counter.

Judging each libxmp frame separately would be simpler, but the count needed for three seconds would then vary with the tempo. Treating a module as bad only if its whole opening is silent would also be simpler, but it would miss a module that plays a few good notes and then goes quiet, which is exactly what the SID rule catches. I prefer the stricter rule, since it is the one the SID tune already has to meet.

The channel count needs care. `xmp_start_player` is called with format 0, which means signed 16-bit stereo, so half a second at 44100 Hz is 44100 interleaved values rather than 22050. The meter takes the number of channels and multiplies its block size by it. `buffer_size` in `xmp_frame_info` is in bytes, so I divide it by `sizeof(short)` before passing it on. Getting either of these wrong would shift the reported second without any visible failure.

Take a module that renders only zeros. Today the loop runs through its 250 frames, `plays` returns true and nothing is printed. With the meter, six blocks in a row have an RMS of 0, `hear` returns true after three seconds, and `silent_from` gives 3.0 minus 3.0, which is 0. The output becomes "the module falls silent 0 s in and stays so: is the file cut short?" after the file's name, and the problem count goes up by one.

Now take a song that is loud for 3.5 seconds and then silent. In the present SID loop, blocks 0 to 6 are loud and blocks 7 to 12 are quiet, so the function returns (12 - 5) * 0.5, which is 3.5. The meter has counted 13 blocks at that point, so `heard` is 6.5 and `silent_from` is again 3.5. The squares are summed in the same order and compared with the same 20.0, so SID results do not move. The same song as a module passes unnoticed today and is reported at 3.5 s afterwards.

The existing failure for a module that cannot be played has to survive. The new `first_silence` overload returns -2.0 when the player does not start or when no frame is rendered, and `check_xm` maps that value to the present text, "libxmp loads it but cannot play it". The value -1.0 means that no long silence was found. These are the conventions the SID function already follows, so both callers read the result in the same way.

The message is the other shared part. The SID branch builds the half-second figure by hand, and a module needs the same figure and the same question about a file cut short. I move that wording into `falls_silent` and let each caller supply the subject, so the SID text comes out character for character as before. The opening comment of the file describes what this tool can tell that the header walk cannot, so it should mention silence as well.

There are a few edge cases. If the player ends before twelve seconds, the loop stops and the verdict rests on the complete blocks heard so far. If a module loops, the meter simply keeps listening across the loop point. A module that deliberately rests for three seconds near its start will now be rejected. I accept that, because the SID tune is already under the same limit, but the shipped modules still have to be checked against it. A module is also rendered for longer than 250 frames at common tempos, which is a modest cost for a build step.

Tests should pin down an all-zero module reported at 0 s, a module that goes quiet after 3.5 seconds reported at that point, and a module with a two-second rest that passes. It is also worth feeding the meter the same stereo data in uneven pieces and in one piece, and expecting the same answer both times. For the SID tune, one case with a known silence should confirm that the complete message is unchanged.

@@ -1,6 +1,7 @@
 // Loads the music with the players the program uses and says what they make of it: libxmp for
 // the XM modules, libsidplayfp for the PSID tune. The header walk in media.py cannot tell a
-// module that parses but will not play; this can. Run by build_content.py at build time.
+// module that parses but will not play, or a song that falls silent early on; this can. Run by
+// build_content.py at build time.
 //
 // usage: check_media [xm FILE NAME CHANNELS]... [sid FILE NAME SONGS START]
 // Prints one "NAME: reason" line per problem and exits 1 if there was any, 2 on a usage error.
@@ -31,22 +32,66 @@
     ++problems;
 }
 
+// The end of a complaint about a song that goes silent, at seconds into it.
+std::string falls_silent(double at)
+{
+    const int halves = int(at * 2);
+    return " falls silent " + std::to_string(halves / 2) + (halves % 2 ? ".5" : "") +
+           " s in and stays so: is the file cut short?";
+}
+
 std::vector<unsigned char> slurp(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays the module for a few seconds; false when the player stops at once.
-bool plays(xmp_context ctx)
+// Finds where a song first stays silent for three seconds, judging it by blocks of half a second.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(int channels) : block(22050 * channels) {}
+
+    // Takes the next samples, at 44100 Hz; true once three seconds of silence have gone by.
+    bool hear(const short* pcm, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && quiet < 6; ++i) {
+            sum += double(pcm[i]) * pcm[i];
+            if (++filled < block)
+                continue;
+            quiet = std::sqrt(sum / block) < 20.0 ? quiet + 1 : 0;
+            sum = 0.0;
+            filled = 0;
+            ++blocks;
+        }
+        return quiet == 6;
+    }
+
+    double heard() const { return blocks * 0.5; }  // seconds, whole blocks only
+    double silent_from() const { return quiet == 6 ? heard() - 3.0 : -1.0; }
+
+private:
+    int block;
+    int filled = 0, blocks = 0, quiet = 0;
+    double sum = 0.0;
+};
+
+// Where the module first stays silent for three seconds within its first twelve: the seconds
+// into it, -1 when it never does, -2 when the player stops at once.
+double first_silence(xmp_context ctx)
 {
     if (xmp_start_player(ctx, 44100, 0) != 0)
-        return false;
+        return -2.0;
+    SilenceMeter meter(2);  // format 0 is 16-bit stereo
+    xmp_frame_info fi{};
     int frames = 0;
-    while (frames < 250 && xmp_play_frame(ctx) == 0)
+    while (meter.heard() < 12.0 && xmp_play_frame(ctx) == 0) {
         ++frames;
+        xmp_get_frame_info(ctx, &fi);
+        if (meter.hear(static_cast<const short*>(fi.buffer), fi.buffer_size / sizeof(short)))
+            break;
+    }
     xmp_end_player(ctx);
-    return frames > 0;
+    return frames > 0 ? meter.silent_from() : -2.0;
 }
 
 void check_xm(const char* path, const std::string& name, int channels)
@@ -80,8 +125,13 @@
     else if (mi.num_sequences < 1 || mi.seq_data[0].duration < 1000)
         complain(name, "libxmp times the song at " +
                            std::to_string(mi.num_sequences ? mi.seq_data[0].duration : 0) + " ms");
-    else if (!plays(ctx))
-        complain(name, "libxmp loads it but cannot play it");
+    else {
+        const double silent = first_silence(ctx);
+        if (silent == -2.0)
+            complain(name, "libxmp loads it but cannot play it");
+        else if (silent >= 0.0)
+            complain(name, "the module" + falls_silent(silent));
+    }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
@@ -115,16 +165,12 @@
         return -2.0;
     constexpr uint_least32_t block = 22050;  // half a second
     std::vector<short> pcm(block);
-    int quiet = 0;
+    SilenceMeter meter(1);
     for (int k = 0; k < 24; ++k) {
         if (engine.play(pcm.data(), block) < block)
             return -2.0;
-        double sum = 0.0;
-        for (short v : pcm)
-            sum += double(v) * v;
-        quiet = std::sqrt(sum / block) < 20.0 ? quiet + 1 : 0;
-        if (quiet == 6)
-            return (k - 5) * 0.5;
+        if (meter.hear(pcm.data(), pcm.size()))
+            return meter.silent_from();
     }
     return -1.0;
 }
@@ -155,8 +201,7 @@
     if (silent == -2.0)
         complain(name, "libsidplayfp cannot play song " + std::to_string(start));
     else if (silent >= 0.0)
-        complain(name, "song " + std::to_string(start) + " falls silent " + std::to_string(int(silent * 2) / 2) +
-                           (int(silent * 2) % 2 ? ".5" : "") + " s in and stays so: is the file cut short?");
+        complain(name, "song " + std::to_string(start) + falls_silent(silent));
 }
 
 }  // namespace
